The built-in card layout tests start every column from one state: caption above the value, wrapping on. A layout that forgets to put a caption on top, or that sets one it should leave alone, therefore passes unnoticed, and wrapping has the same blind spot. The preview grids are also laid out only once each, never over the layout of another dock side, although that is what happens when the dock moves. Please make the tests catch these mistakes for the films and books grids, and check that a grid without a built-in layout has no column placed.

The constructor of `Karty` marks each column before a layout is applied, so that `porovnat` can tell afterwards what the layout changed and what it left alone. For `titulekNahore` and `viceRadku` the mark is always `true`. Both are plain booleans, so this single mark can only expose a mistake where `false` is written or should have been. When the layout is supposed to write `true`, or wrongly writes `true`, the result looks the same as if nothing had happened.

Take a column whose table row asks for its caption on top, so `it->nahore` holds `true`. Suppose the layout forgets to touch the caption side. Today the column starts with `true`, stays `true`, and `porovnat` compares `true` with `true`, so the mistake passes. If the same column starts with `false`, it stays `false`, the expected value is still `true`, and the check fails as it should.

The opposite mistake is hidden in the same way. If the table says nothing about the caption side, `it->nahore.value_or(true)` expects the mark. A layout that writes `true` there gives exactly that value today. Starting from `false`, the fallback has to be `false` as well, and the layout's `true` is then caught. Wrapping goes through `it->viceRadku.value_or(true)` and behaves identically.

Simply turning the mark to `false` would only move the blind spot to the other value: a layout that forgets to put a caption on the left would then pass. A boolean needs both starting values. So `Karty` takes the mark as a constructor argument and keeps it in `znacka`, and `porovnat` falls back to `k.znacka` instead of a fixed `true`. The alternative of storing a copy of the columns from before the layout would not help by itself, because the starting value would still be one of the two and could coincide with the expected one.

I leave the argument without a default, so anyone who builds a `Karty` has to decide which starting state is meant. Alignment and caption text need no second mark. Alignment has more than two values, and the expected fallback `Qt::AlignHCenter` differs from a left or right alignment; the caption mark `*` is likewise unlike any real caption.

The place on the card has a related weakness. The constructor does not touch `slide.meze` at all, so a column arrives with whatever place its design gives it, or with the default `QRect(8, 8, 80, 16)` of `SlideSloupce`. A place that happened to agree with the table would count as laid out even if the layout never wrote it. Clearing it to `QRect()` in the constructor means that every place `porovnat` accepts has been written by the layout.

That cleared place also gives the grid without a built-in layout something to check. For `DBGridKontakty` the test only looks at the returned count and the card height, both 0. A loop over its columns can now demand that each `slide.meze` is still `QRect()`, so a call that reports 0 but moves a column is caught. One starting mark is enough for this grid, because the place does not depend on it.

In the preview test I nest a loop over the two marks inside the loop over `pripady`. Each of the six combinations of grid and side is then laid out twice on a fresh `Karty`, and the count, card height and single change notice are checked each time. For the list grids I loop over four pairs of `knihy` and `znacka`, which, apart from the new constructor argument, leaves the body as it is, including the step that turns the column names to upper case.

A fresh grid is still not the whole story for the preview. The built-in layouts are applied again whenever the preview dock moves, so in the running program a side's layout usually lands on top of another side's result. Any property that one side sets and another side silently relies on would be wrong only then. None of the present preview cases calls `pouzit` twice on the same object.

The new case therefore keeps one `Karty` and sends it through bottom, side, floating, bottom, floating, side and bottom. That sequence contains each of the six possible changes between two different sides exactly once. After each step the columns must match the table for the current side, and the card height must equal `velikostSlidu` from `rozmeryNahledu`. For example, moving from the side to floating must take the height from 800 to 802, and the next move to the bottom must bring it to 153.

Comparing against the original mark remains correct after several moves as long as a property is either set on all sides or left alone on all sides. The tables are probably consistent in this respect, since otherwise a column would keep a trace of wherever the dock had stood before, which is exactly the fault this case is meant to show. I do not count change notices there, because the per-side test already checks that one layout gives one notice.

Since each grid now runs from two marks, a failure needs to say which one it came from. The name that `porovnat` attaches to its checks gets a suffix for the starting mark, next to the grid and the column. No existing expectation is loosened: the `true` start is still run for every film and book grid, and the `false` start comes in addition. All of this relies only on the behaviour that `pouzit` and the tables already promise, so the program itself does not have to change.

@@ -247,12 +247,19 @@
     // The card height starts at 0, so a height left alone can be told from one that was set; zmeny
     // counts the change notices.
     int slide = 0, zmeny = 0;
-    Karty(QString j, QList<SloupecMrizky> s) : jmeno(std::move(j)), sloupce(std::move(s))
+    // What the caption side and the wrapping start with. A switch that the layout should have set
+    // looks right by chance when it starts at the wanted value, and so does one that it should
+    // have left alone but set to the mark. The tests therefore start each layout from both.
+    bool znacka;
+    Karty(QString j, QList<SloupecMrizky> s, bool z)
+        : jmeno(std::move(j)), sloupce(std::move(s)), znacka(z)
     {
         // Marks that show what the layout leaves alone.
         for (SloupecMrizky &c : sloupce) {
-            c.slide.titulekNahore = true;
-            c.slide.viceRadku = true;
+            // No place at all, so a place found later was written by the layout.
+            c.slide.meze = QRect();
+            c.slide.titulekNahore = znacka;
+            c.slide.viceRadku = znacka;
             c.zarovnani = Qt::AlignHCenter | Qt::AlignVCenter;
             // A caption no column would have by itself, so a layout that overwrites or clears it
             // is noticed.
@@ -278,12 +285,13 @@
             return c.jmeno.compare(it.key(), Qt::CaseInsensitive) == 0;
         });
         ASSERT_NE(s, k.sloupce.cend()) << it.key().toStdString();
-        const std::string n = k.jmeno.toStdString() + "." + it.key().toStdString();
+        const std::string n = k.jmeno.toStdString() + "." + it.key().toStdString()
+            + (k.znacka ? ", started with true" : ", started with false");
         EXPECT_EQ(s->slide.meze, it->meze) << n;
         // Each value_or falls back to the mark set in the Karty constructor, so a property the
         // table is silent about must still carry it.
-        EXPECT_EQ(s->slide.titulekNahore, it->nahore.value_or(true)) << n;
-        EXPECT_EQ(s->slide.viceRadku, it->viceRadku.value_or(true)) << n;
+        EXPECT_EQ(s->slide.titulekNahore, it->nahore.value_or(k.znacka)) << n;
+        EXPECT_EQ(s->slide.viceRadku, it->viceRadku.value_or(k.znacka)) << n;
         EXPECT_EQ(s->zarovnani & Qt::AlignHorizontal_Mask, it->zarovnani.value_or(Qt::AlignHCenter)) << n;
         EXPECT_EQ(s->slide.titulek, it->titulek.value_or(QStringLiteral("*"))) << n;
     }
@@ -300,25 +308,28 @@
     } pripady[] = {{false, Strana::Dole, 153}, {false, Strana::Bok, 800}, {false, Strana::Plovouci, 802},
                    {true, Strana::Dole, 153},  {true, Strana::Bok, 800},  {true, Strana::Plovouci, 802}};
     for (const auto &p : pripady) {
-        Karty k(p.knihy ? QStringLiteral("GridNahledKnihy") : QStringLiteral("GridNahled"),
-                GridColumns::navrhNahledu(p.knihy));
-        EXPECT_EQ(pouzit(k, p.strana), p.knihy ? 23 : 19);
-        EXPECT_EQ(k.slide, p.slide);
-        // A whole layout is announced once, not once per column.
-        EXPECT_EQ(k.zmeny, 1);
-        // The tables have no cell for a floating preview: it is held to the side placements and
-        // differs from the side only in card height, 802 against 800.
-        porovnat(k, nahledu(p.knihy ? kNahledKnihy : kNahledFilmy, p.strana == Strana::Dole));
+        for (const bool znacka : {false, true}) {
+            Karty k(p.knihy ? QStringLiteral("GridNahledKnihy") : QStringLiteral("GridNahled"),
+                    GridColumns::navrhNahledu(p.knihy), znacka);
+            EXPECT_EQ(pouzit(k, p.strana), p.knihy ? 23 : 19);
+            EXPECT_EQ(k.slide, p.slide);
+            // A whole layout is announced once, not once per column.
+            EXPECT_EQ(k.zmeny, 1);
+            // The tables have no cell for a floating preview: it is held to the side placements
+            // and differs from the side only in card height, 802 against 800.
+            porovnat(k, nahledu(p.knihy ? kNahledKnihy : kNahledFilmy, p.strana == Strana::Dole));
+        }
     }
 }
 
 TEST(CardLayouts, ListGridsAndNamesWithoutCase)
 {
-    for (const bool knihy : {false, true}) {
+    for (const auto &[knihy, znacka] : {std::pair(false, false), std::pair(false, true),
+                                        std::pair(true, false), std::pair(true, true)}) {
         // The two grid names are spelled in different case on purpose, so the lookup of the grid
         // is tested along with that of its columns.
         Karty k(knihy ? QStringLiteral("dbgriddatabazeknihy") : QStringLiteral("DBGRIDDATABAZE"),
-                GridColumns::navrh(knihy ? GridColors::Mrizka::Knihy : GridColors::Mrizka::Filmy));
+                GridColumns::navrh(knihy ? GridColors::Mrizka::Knihy : GridColors::Mrizka::Filmy), znacka);
         // The default layout finds the columns whatever the case of their names.
         for (SloupecMrizky &c : k.sloupce)
             c.jmeno = c.jmeno.toUpper();
@@ -326,10 +337,13 @@
         EXPECT_EQ(k.slide, kVelikostSlidu);
         porovnat(k, seznamu(knihy ? kSeznamKnihy : kSeznamFilmy));
     }
-    Karty jina(QStringLiteral("DBGridKontakty"), GridColumns::navrh(GridColors::Mrizka::Kontakty));
+    Karty jina(QStringLiteral("DBGridKontakty"), GridColumns::navrh(GridColors::Mrizka::Kontakty), true);
     // A grid with no built-in layout reports no placed columns and keeps its card height.
     EXPECT_EQ(pouzit(jina), 0);
     EXPECT_EQ(jina.slide, 0);
+    // The count must be true as well: no column has been given a place.
+    for (const SloupecMrizky &c : jina.sloupce)
+        EXPECT_EQ(c.slide.meze, QRect()) << c.jmeno.toStdString();
 }
 
 TEST(CardLayouts, PreviewDockSizesPerSide)
@@ -354,6 +368,25 @@
     EXPECT_EQ(plovouci.vyskaDoku, 802);
     EXPECT_EQ(plovouci.panel, QSize(156, 802));
     EXPECT_EQ(plovouci.velikostSlidu, 802);
+}
+
+// When the dock moves, a preview grid is laid out over the layout of the side it comes from.
+// Nothing of that earlier side may stay behind.
+TEST(CardLayouts, PreviewGridsLaidOutAgainWhenTheDockMoves)
+{
+    for (const bool knihy : {false, true}) {
+        for (const bool znacka : {false, true}) {
+            Karty k(knihy ? QStringLiteral("GridNahledKnihy") : QStringLiteral("GridNahled"),
+                    GridColumns::navrhNahledu(knihy), znacka);
+            // Each of the six changes from one side to another comes once in this order.
+            for (const Strana strana : {Strana::Dole, Strana::Bok, Strana::Plovouci, Strana::Dole,
+                                        Strana::Plovouci, Strana::Bok, Strana::Dole}) {
+                EXPECT_EQ(pouzit(k, strana), knihy ? 23 : 19);
+                EXPECT_EQ(k.slide, rozmeryNahledu(strana, QSize(900, 300)).velikostSlidu);
+                porovnat(k, nahledu(knihy ? kNahledKnihy : kNahledFilmy, strana == Strana::Dole));
+            }
+        }
+    }
 }
 
 namespace {
